Account photos in the settings screen look soft on screens with a device pixel ratio above 2. They are always fetched at 88 pixels a side for a 44 x 44 spot, so at a ratio of 3 the screen has to stretch them. Photos should be detailed enough for the densest screen connected when their download starts. Screens with a ratio of 2 or less should get the same 88 pixels as today.

`kDownloadSide` is a fixed 88, and its comment explains the number: the pictures are drawn at 44 x 44 pixels, and twice that is meant to cover high-density screens. That holds only up to a device pixel ratio of 2. `fetch` passes the constant to `downloadPhoto` whatever screens are connected, so a denser screen gets a picture with fewer pixels than it draws, and the photo is stretched and looks soft beside the text around it.

The side therefore has to follow the screens. I split the constant into the drawn side, 44, and a minimum ratio, 2, and let a small helper, `photoDownloadSide`, start from that minimum and raise it to the highest `devicePixelRatio` among `QGuiApplication::screens()`. Simply raising the constant to 132 would fix a ratio of 3, but it would keep larger pixmaps for everyone and fail again at the next density. Using the ratio of the window's own screen would be more exact, but `AvatarPhotos` is a plain `QObject` that gets an address and no widget. A window can also be moved to another screen while its photos are kept, so the densest screen is the safer choice.

Keeping 2 as the minimum matters for two reasons. On a ratio of 1 or 1.5 the result stays 88, so nothing changes there. It also leaves some reserve if a denser screen is connected after a photo has been fetched. Photos already stored are not fetched again in that case, which I accept, because the header says they are kept only while the settings screen is open. Fractional ratios need rounding, and I round up so that the picture is never a pixel short. If the list of screens is empty, the loop does nothing and the minimum applies.

With a single screen at ratio 3, the present code asks for a side of 88, while the drawn area covers 44 times 3, or 132 physical pixels. The new code asks for 132. At ratio 2.2 the product is 96.8, so the new side is 97, where today it is 88. At ratio 1 both give 88. With one screen at 1 and another at 2.5 the new side is 110, since the denser one decides.

`downloadPhoto` already takes the side as a parameter, so its signature and its direct callers, such as the tests that pass 88, are unaffected. The account widget gets its pixmap through `photo`, and it probably scales that to the drawn area, because 88 pixels are already more than a ratio of 1 needs; this is worth checking at a high ratio. A test should pin down that the requested side is 88 at ratios 1 and 2 and 132 at ratio 3, for example by running with a forced Qt scale factor.

@@ -8,9 +8,14 @@
 #include "app/ui/settings/avatar_photos.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QNetworkReply>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/ui/support/scoped_task.h"
 #include "core/network_reply.h"
@@ -19,9 +24,21 @@
 
 namespace {
 
-// The pictures are drawn at 44 x 44 pixels; twice that covers high-density
-// screens.
-constexpr int kDownloadSide = 88;
+// The pictures are drawn at 44 x 44 device-independent pixels.
+constexpr int kDrawnSide = 44;
+// Photos are fetched for at least this device pixel ratio, so that they keep some reserve when a
+// denser screen is connected later.
+constexpr qreal kMinPixelRatio = 2.0;
+
+// The side to download a photo at: enough physical pixels for the densest screen connected now,
+// since the window may be moved to it while the photo is kept.
+int photoDownloadSide() {
+  qreal ratio = kMinPixelRatio;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+  // Rounded up, so that a fractional ratio does not leave the picture a pixel short.
+  return qCeil(kDrawnSide * ratio);
+}
 
 QImage readPicture(QByteArray bytes, int side) {
   QBuffer buffer(&bytes);
@@ -89,7 +106,7 @@
 }
 
 ScopedTask AvatarPhotos::fetch(QString address) {
-  const QImage image = co_await downloadPhoto(*http_, QUrl(address), kDownloadSide);
+  const QImage image = co_await downloadPhoto(*http_, QUrl(address), photoDownloadSide());
   // A failed download stores a null pixmap, so later photo calls return null without starting
   // another download.
   photos_.insert(address, QPixmap::fromImage(image));
